When the headless game crashes, exits with an error or cannot be started, a world map test carries on regardless. It then checks state dumps, logs and save files that the dead run never wrote, so the real cause sits among misleading failures, and the message does not say how the game ended. Such a test should stop there and give the exit code or signal along with standard error. Preparation that fails should stop it before the game runs, and a missing picture should be named as missing. Pictures that merely differ must not hide the later checks.

Run launches the game through std::system and guards the result with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, Run returns void, and the test continues with its next statement as if the game had finished.

In IntoAStageAndBackToTheTitle this does real harm. Suppose the game exits with code 1 before frame 262. The assertion in Run fails and prints standard error, and then the body reads end.txt, which does not exist. ReadText gives an empty string for a missing file, so rfind returns npos and the test also claims that the game is not back on the title. The dump is empty too, so the search for "stage=1-1 map=0" fails as well. One cause yields several failures, and the later ones describe rules of the game that were never exercised.

The test for a slot that cannot be written has the same shape. After its run it looks for the expected sentence in the error output and in the log. If the game dies early, both searches miss, and the report suggests that the notice is broken when in fact the title may never have been reached.

The message itself is also thin. It contains only what the game wrote to standard error. A process killed by a segmentation fault often writes nothing there, and if std::system returns -1 because no shell could be started, there is no file to read at all. In both cases the reader sees a false condition and an empty text, although the wait status or errno holds the answer.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, but that draws the line in the wrong place. CompareWithGolden uses fatal assertions of its own, for example when a golden cannot be read or the sizes differ. The wrapper would count those too, and a missing golden would then skip the state checks that run today. A picture problem and a dead run are different things: after the first, the dumps and saves are still worth checking.

I therefore make Run return a ::testing::AssertionResult that speaks only about how the game ended, and each of the four tests asserts it in its own body. There the fatal assertion does what it was meant to do and ends the test. The failure is also reported at the line of the test that made the call instead of at a line inside the helper, which tells the reader at once which run it was. The picture comparisons stay inside Run and record their own failures without affecting the result.

A returned result brings a new risk, because a caller that ignores it would turn a crash into a pass. I mark Run as [[nodiscard]] so that the compiler warns about such a call. That matters most for PlayersOnOneCharacterStandSideBySide and WorldPickerWithTwoWorldsOpen, where the run is the last statement and an ignored result would leave no other sign.

The text for the end of the process goes into a small function beside the fixture, HowItEnded. It treats -1 first, since that value is not a wait status, and uses the errno value saved directly after std::system, before any other call can overwrite it. Then it separates a signal from an exit code. The command goes through a shell, so a crash can arrive in two forms: if the shell replaced itself with the game, the status carries signal 11 directly, and otherwise the shell exits with 139. The function says "killed by signal 11" for the first form. For the second it says "exit code 139" and adds that this is 128 + 11, the form in which a shell passes on a signal. A program could choose such a code itself, so the number always stays in the message.

The condition for success does not change: the process must have exited, and its code must be 0. With code 1 the present lines print the macro's condition and standard error, while the new ones print "kovelin on stage_select_input.txt: exit code 1" followed by standard error, and the test ends there. With code 0 the loop over the pictures runs as before.

Inside that loop there is a related weakness. If the game ends well but has not written one of its pictures, a normal comparison fails with a read error. With KV_UPDATE_GOLDEN set, however, CompareWithGolden goes straight to fs::copy_file, which throws on a missing source. The exception leaves Run and the test body, so the remaining pictures are not refreshed and the state checks are lost. Testing for the file first and recording a failure that names it lets the loop go on to the next picture in both modes. The folder is new for each test, so a file found there can only come from this run.

The preparation deserves the same treatment. PrepareSaveFolder checks the write of the global record with an EXPECT, so a failure there does not stop SetUp, and the game would start without the record that makes the title come first. Asserting in SetUp that nothing has failed so far makes the failure fatal, and GoogleTest then skips the test body but still calls TearDown, which removes the folder.

The key map in the four-player test is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the players probably lose their pads and the pictures differ for a reason that the report does not give. A named stream that is closed before good() is read also catches an error that appears only at the flush. The contents of the file stay the same, character for character.

No expectation about the game changes: the frames, input files, goldens and searched texts are the ones used now, so a healthy build should pass exactly as before. I add no test for the failure path, because that would need a game that dies on demand. A manual check with a kovelin replaced by a script that exits with 1, and by one that kills itself, would confirm both messages and that each test stops at its run.

@@ -36,17 +36,35 @@
   const char* why;
 };
 
+// How a command given to std::system ended, from its result and the errno it left.
+std::string HowItEnded(int status, int error) {
+  if (status == -1) return std::string("the shell could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that outlives its command passes on the signal that killed it in this form.
+  if (code > 128) text += " (128 + " + std::to_string(code - 128) + ", a shell's code for that signal)";
+  return text;
+}
+
 class StageSelectRun : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = gamerun::MakeFolder("kv-map-run");
     ASSERT_FALSE(dir_.empty());
     gamerun::PrepareSaveFolder(dir_);
+    // Its checks are not fatal by themselves; without the global record the run would not begin on the title.
+    ASSERT_FALSE(HasFailure()) << "the save folder could not be prepared";
     SetSaveFolder((dir_ / "save").string());
   }
   void TearDown() override { gamerun::RemoveFolder(dir_); }
 
-  void Run(const char* input, int frames, const std::vector<stShot>& shots, const std::string& extra = "") {
+  // Runs the game on `input` and compares its pictures. The result tells only whether the game ended well; the
+  // test asserts it, because a fatal check in here would leave this function and not the test. A picture that
+  // is missing or differs fails the test without changing the result, so the checks after the run still count.
+  [[nodiscard]] ::testing::AssertionResult Run(const char* input, int frames, const std::vector<stShot>& shots,
+                                               const std::string& extra = "") {
     std::string command = "'" + kKovelin + "' --headless --program-dir '" + kSample + "' --save-dir '" +
                           (dir_ / "save").string() + "' --frames " + std::to_string(frames) + " --input '" +
                           (kHere / input).string() + "'" + extra;
@@ -54,23 +72,35 @@
       command += " --screenshot " + std::to_string(s.frame) + ":'" + (dir_ / s.golden).string() + "'";
     command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_ / "err");
+    const int error = errno;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      return ::testing::AssertionFailure() << "kovelin on " << input << ": " << HowItEnded(status, error)
+                                           << "; standard error:\n"
+                                           << ReadText(dir_ / "err");
+    }
     for (const stShot& s : shots) {
       SCOPED_TRACE(std::string(s.golden) + ": " + s.why);
+      // Taking over a new golden throws when there is no picture, which would end the whole test.
+      if (!fs::exists(dir_ / s.golden)) {
+        ADD_FAILURE() << "the run wrote no picture at frame " << s.frame;
+        continue;
+      }
       golden::CompareWithGolden(dir_ / s.golden, kHere / "golden" / s.golden);
     }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
 };
 
 TEST_F(StageSelectRun, IntoAStageAndBackToTheTitle) {
-  Run("stage_select_input.txt", 400,
+  ASSERT_TRUE(Run(
+      "stage_select_input.txt", 400,
       {{180, "stage_select_world1.png", "world 1 of a new slot: entry, post, stage 1 and their roads, the cursor"},
        {245, "stage_select_character.png",
         "the character choice over the map, player 1 on the first character; stage 1-1's number and title below"}},
       " --state-dump 262:'" + (dir_ / "dump.txt").string() + "' --state-dump 399:'" + (dir_ / "end.txt").string() +
-          "'");
+          "'"));
   EXPECT_EQ(ReadText(dir_ / "end.txt").rfind("frame 399\nscene 3\n", 0), 0u) << "back on the title";
   const std::string dump = ReadText(dir_ / "dump.txt");
   EXPECT_NE(dump.find("stage=1-1 map=0"), std::string::npos) << dump;
@@ -89,12 +119,15 @@
 // Players on one character stand side by side in its card, each in its own place, their tags apart, while choosing
 // and once ready. Players 2 to 4 play at pads.
 TEST_F(StageSelectRun, PlayersOnOneCharacterStandSideBySide) {
-  std::ofstream(dir_ / "save" / "KeyMap.ini")
-      << "[PLAYER2]\nPADNO=1\nKEYBOARD=0\n[PLAYER3]\nPADNO=2\nKEYBOARD=0\n[PLAYER4]\nPADNO=3\nKEYBOARD=0\n";
-  Run("stage_select_four_input.txt", 280,
+  std::ofstream keys(dir_ / "save" / "KeyMap.ini");
+  keys << "[PLAYER2]\nPADNO=1\nKEYBOARD=0\n[PLAYER3]\nPADNO=2\nKEYBOARD=0\n[PLAYER4]\nPADNO=3\nKEYBOARD=0\n";
+  keys.close();
+  ASSERT_TRUE(keys.good()) << "KeyMap.ini was not written";
+  ASSERT_TRUE(Run(
+      "stage_select_four_input.txt", 280,
       {{257, "stage_select_four_players.png", "four players on the first character: tags 1P to 4P and figures apart"},
        {275, "stage_select_players_share.png",
-        "players 1 and 3 on the second character, 2 (ready) and 4 on the first, each in its own place"}});
+        "players 1 and 3 on the second character, 2 (ready) and 4 on the first, each in its own place"}}));
 }
 
 // X from the map back to the title when the slot cannot be written (its new copy's name is taken by a folder,
@@ -103,8 +136,9 @@
 TEST_F(StageSelectRun, BackToTheTitleWhenTheSlotCannotBeWrittenSaysSo) {
   const fs::path slot = dir_ / "save" / "save00.dat";
   fs::create_directories(slot.string() + ".new");
-  Run("map_back_input.txt", 240,
-      {{235, "title_slot_not_saved.png", "the title's menu under the notice: the progress was not saved, and why"}});
+  ASSERT_TRUE(Run(
+      "map_back_input.txt", 240,
+      {{235, "title_slot_not_saved.png", "the title's menu under the notice: the progress was not saved, and why"}}));
   const std::string said = "title: " + slot.string() + " was not written: " + std::strerror(EISDIR);
   EXPECT_NE(ReadText(dir_ / "err").find(said), std::string::npos) << ReadText(dir_ / "err");
   EXPECT_NE(ReadText(dir_ / "save" / "kovelin-log.html").find(said), std::string::npos);
@@ -122,9 +156,10 @@
   slot.mapColumn = 0;
   slot.mapRow = 4;
   ASSERT_EQ(WriteSlotSave(0, GetSaveData()), 0);
-  Run("world_picker_input.txt", 240,
+  ASSERT_TRUE(Run(
+      "world_picker_input.txt", 240,
       {{180, "stage_select_progress.png", "world 1 cleared: every node shown, progress pictures, the goal's figure"},
-       {235, "world_picker.png", "the picker: worlds 1 to 3 open, 4 and 5 locked, the cursor on world 2"}});
+       {235, "world_picker.png", "the picker: worlds 1 to 3 open, 4 and 5 locked, the cursor on world 2"}}));
 }
 
 }  // namespace
